The stamping tests check that a text which got its new line IDs still parses and that every statement found in it has a valid ID. That check never looks at the text the IDs were added to. A result that dropped a line, gave two lines one ID or replaced an ID already there still passes, and for the formatted output no other check in the case table would notice. The check should compare the result with its source and say what went wrong. The test of stamping a plain text should also cover the dialogue line's ID, not just the first one.

The weakness is in `expectParsesFullyStamped`. It receives only the stamped text, parses it, walks its statements with the given `stamp::Leaves`, and expects `stamp::markerOf(s).valid()` for each one it meets. It has no idea how many statements it should have met. A text from which a line has vanished therefore satisfies it as well as a correct one, and a text in which the walk finds nothing satisfies it without a single expectation about an ID being evaluated.

For the first two calls in the case table this matters less, because `stamped` and `localized` are also compared with the exact expected text. The formatted output is different. After `ASSERT_TRUE(formatted)` the helper is the only thing that looks at it, since the formatter lays the line out anew and the table holds no expected layout for it. A formatter that lost the statement it was asked to stamp would go through that test unnoticed.

Two more failures slip past the same condition. `Marker::valid()` only says that a marker was written and holds a well-formed, non-nil ID. Two lines with the same ID are each valid on their own, and so is a line whose existing ID was swapped for a fresh one. Both are serious for this program, because a line ID is what lets a translation find its line again.

A small source shows it: a bough `a` without an ID, a line `"one"` with `@AAAAAAAA-00000002`, and a line `"two"` without an ID. Suppose stamping returns the bough with `@AAAAAAAA-00000001` and the line `"one"`, but no `"two"`. Today the walk visits two statements, both markers are valid, and the check passes. With the comparison, the source gives three statements and the result gives two, so the check fails with "3 statements became 2".

Take the same source and a result where `"two"` carries `@AAAAAAAA-00000002`. Today all three markers are valid and the check passes. Under the new rule the third ID is already in the set of IDs seen, so the result is refused as having the ID of an earlier statement. If instead `"one"` comes back with `@AAAAAAAA-00000009`, the statement had a valid ID in the source and now has another, which is refused as well.

I considered putting the expected number of statements into each row of the table. That would catch a lost line, but it is one more number to keep right by hand, it differs between `stampable` and `localizable`, and it says nothing about which IDs were there before. The source is already at hand in every caller, so deriving the expectation from it is both stronger and cheaper to maintain.

I also considered writing the exact formatted text into the table. That would pin the formatter's layout in a test that is about stamping, and every change of layout would then break it. Comparing the kind of each statement, in walk order, together with its ID checks what stamping promises and leaves indentation and line breaks free.

The comparison needs the same walk over two texts, so I collect the statements of one text in `leavesOf`: kind, line and the ID when it is valid. The ID is left empty when `valid()` is false. This matters because the parser draws IDs of its own for unstamped statements, so `marker.id` alone would make an unstamped source line look as if it already had an ID that must be kept.

I turn the check into a function that returns `testing::AssertionResult` instead of one that raises expectations itself. The callers then write `EXPECT_TRUE(parsesFullyStamped(...))` and append which path they are on, and the failure text carries the reason and the offending output. It also makes the check testable: a test can hand it a bad text and expect a refusal, which a helper full of `EXPECT_TRUE` does not allow without catching its failures.

A source with nothing to stamp is refused too, rather than accepted as trivially fine. If a row's source had no statement of the requested kind, the row would prove nothing, and saying so is more useful than passing. The rows used with `localizable` should all contain a line or a choice, including the one about a bough and a fork, whose source holds a choice that is already stamped.

The order of the comparisons is deliberate. Parsing comes first, then the count, because indexing both lists side by side is only safe when their sizes agree. The kind is compared before the ID, so that a choice standing where a dialogue line was is reported as that and not as some ID problem. New IDs are compared with everything before them in the same text, so a fresh ID that repeats one already written is caught at whichever of the two comes later.

The plain text test has a related hole. After `Stamp::stampText`, it takes the 17 characters behind the first `@`, which is the bough's marker, and checks only those. The dialogue line `:Bob: "hi"` could be left without an ID, and stamping the output again would leave it unchanged just the same. Giving the source a name and passing it with `*ok` to the same check covers both statements. The existing expectations stay where they are.

The new check deserves a test of its own, because a checker that quietly accepts too much is the problem I am solving. It should accept the correct text under `stampable`, accept a bough without an ID under `localizable`, and refuse a lost line, a missing ID, an invalid marker, a replaced ID, a repeated ID, a changed kind and a text that does not parse. I match part of each message as well, so a case cannot pass because it was refused for some other reason.

For those cases I avoid depending on which token gives a statement its line number, and match only the words after it. The text that does not parse reuses the form `:Bob "hi"` without its second colon, which the plain text test already expects to be a `ParserError`. The only assumption I cannot confirm from the tests' own lines is that the formatter keeps an existing fork or choice ID as written, but it is probably so, because anything else would detach translations each time a file is formatted.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,55 @@
   }
 }
 
-// What a stamped text must be: it parses, and every line outside functions
-// (and, for save-time stamping, every bough and fork) has a valid ID.
-void expectParsesFullyStamped(const std::string& text, stamp::Leaves leaves, const std::string& what) {
+// A statement that stamping visits.
+struct Leaf {
+  frontend::ast::StatementKind kind;
+  std::size_t line;
+  std::string id;  // empty without a valid marker
+};
+
+// The leaves of `text` in walk order, or none when it does not parse.
+std::optional<std::vector<Leaf>> leavesOf(const std::string& text, stamp::Leaves leaves) {
   auto m = module::Module::initWithoutRoot();
   auto* f = *m->addFileAtPath("");
   f->setSource(text);
-  ASSERT_TRUE(f->buildTree()) << what << ":\n" << text;
+  if (!f->buildTree()) return std::nullopt;
+  std::vector<Leaf> out;
   auto leaf = [&](const frontend::ast::Statement& s) -> Result<void> {
-    EXPECT_TRUE(stamp::markerOf(s).valid()) << what << ": line " << s.token.line << "\n" << text;
+    const stamp::Marker marker = stamp::markerOf(s);
+    out.push_back({s.kind(), static_cast<std::size_t>(s.token.line),
+                   marker.valid() ? std::string(marker.id.view()) : std::string()});
     return {};
   };
   (void)stamp::walk(f->statements, leaves, leaf);
+  return out;
+}
+
+// What the stamped `text` of `source` must be: it parses, it has the source's
+// lines outside functions (and, for save-time stamping, its boughs and forks)
+// in their order, and each has a valid ID of its own, the one it had if any.
+testing::AssertionResult parsesFullyStamped(const std::string& source, const std::string& text,
+                                            stamp::Leaves leaves) {
+  const auto before = leavesOf(source, leaves);
+  const auto after = leavesOf(text, leaves);
+  if (!before || before->empty()) return testing::AssertionFailure() << "nothing to stamp in:\n" << source;
+  if (!after) return testing::AssertionFailure() << "does not parse:\n" << text;
+  if (after->size() != before->size()) {
+    return testing::AssertionFailure() << before->size() << " statements became " << after->size() << ":\n" << text;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    const Leaf& was = (*before)[i];
+    const Leaf& now = (*after)[i];
+    const auto failure = [&](const char* why) {
+      return testing::AssertionFailure() << "line " << now.line << " " << why << ":\n" << text;
+    };
+    if (now.kind != was.kind) return failure("is another kind of statement");
+    if (now.id.empty()) return failure("has no valid ID");
+    if (!was.id.empty() && now.id != was.id) return failure("lost the ID it had");
+    if (!seen.insert(now.id).second) return failure("has the ID of an earlier statement");
+  }
+  return testing::AssertionSuccess();
 }
 
 // A new ID is followed by a blank when the line goes on right after it:
@@ -169,10 +207,10 @@
     SCOPED_TRACE(c.name);
     const std::string stamped = stampSeeded(c.source);
     EXPECT_EQ(stamped, expand(c.stamped));
-    expectParsesFullyStamped(stamped, stamp::Leaves::stampable, "save-time");
+    EXPECT_TRUE(parsesFullyStamped(c.source, stamped, stamp::Leaves::stampable)) << "save-time";
     const std::string localized = localizeSeeded(c.source);
     EXPECT_EQ(localized, expand(c.localized.empty() ? c.stamped : c.localized));
-    expectParsesFullyStamped(localized, stamp::Leaves::localizable, "locale");
+    EXPECT_TRUE(parsesFullyStamped(c.source, localized, stamp::Leaves::localizable)) << "locale";
     // Formatting with new IDs ("qorl fmt --add-ids", Format On Save with
     // Stamp IDs On Save) lays the line out anew: it too parses, stamped.
     Parsed p = parse(c.source);
@@ -180,8 +218,41 @@
     options.add_missing_ids = true;
     auto formatted = frontend::formatter::formatFile(*p.file->source, p.file->statements, options);
     ASSERT_TRUE(formatted);
-    expectParsesFullyStamped(*formatted, stamp::Leaves::stampable, "formatted");
-  }
+    EXPECT_TRUE(parsesFullyStamped(c.source, *formatted, stamp::Leaves::stampable)) << "formatted";
+  }
+}
+
+// The check the table rests on refuses a text that lost something in
+// stamping, each for its own reason.
+TEST(Stamp, FullyStampedCheckNamesWhatIsWrong) {
+  const std::string source = "=== a {\n:: \"one\" @AAAAAAAA-00000002\n:: \"two\"\n}\n";
+  const std::string bough = "=== a @AAAAAAAA-00000001 {\n";
+  const std::string one = ":: \"one\" @AAAAAAAA-00000002\n";
+  const std::string two = ":: \"two\" @AAAAAAAA-00000003\n";
+  EXPECT_TRUE(parsesFullyStamped(source, bough + one + two + "}\n", stamp::Leaves::stampable));
+  EXPECT_TRUE(parsesFullyStamped(source, "=== a {\n" + one + two + "}\n", stamp::Leaves::localizable));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"a line dropped", bough + one + "}\n", "3 statements became 2"},
+      {"a bough without an ID", "=== a {\n" + one + two + "}\n", "has no valid ID"},
+      {"an invalid marker", bough + one + ":: \"two\" @bad\n}\n", "has no valid ID"},
+      {"an ID replaced", bough + ":: \"one\" @AAAAAAAA-00000009\n" + two + "}\n", "lost the ID it had"},
+      {"an ID used twice", bough + one + ":: \"two\" @AAAAAAAA-00000002\n}\n", "has the ID of an earlier statement"},
+      {"a line turned into a choice", bough + one + "~ \"two\" @AAAAAAAA-00000003 {\n}\n}\n",
+       "is another kind of statement"},
+      {"a syntax error", "=== a {\n:Bob \"hi\"\n", "does not parse"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = parsesFullyStamped(source, c.text, stamp::Leaves::stampable);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_NE(std::string(r.message()).find(c.why), std::string::npos) << c.name << ": " << r.message();
+  }
+  const std::string function = "fn f || {\n:: \"inside\"\n}\n";
+  EXPECT_FALSE(parsesFullyStamped(function, function, stamp::Leaves::stampable)) << "nothing to stamp";
 }
 
 // The rule under the table: a marker runs to the next blank or line end, so
@@ -226,8 +297,10 @@
   auto out = Stamp::stampText("=== a {\n:Bob \"hi\"\n");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), Error::ParserError);
-  auto ok = Stamp::stampText("=== a {\n:Bob: \"hi\"\n}\n");
+  const std::string source = "=== a {\n:Bob: \"hi\"\n}\n";
+  auto ok = Stamp::stampText(source);
   ASSERT_TRUE(ok);
+  EXPECT_TRUE(parsesFullyStamped(source, *ok, stamp::Leaves::stampable));
   // Stamping its own output changes nothing more.
   EXPECT_EQ(*Stamp::stampText(*ok), *ok);
   EXPECT_TRUE(UUID::isValid(ok->substr(ok->find('@') + 1, 17)));
